Containers that overflow sideways are awkward to scroll. When both scroll bars are in use, the wheel only moves the content vertically. EnsureVisible never scrolls horizontally, so a control past the right edge stays hidden. PageUp and PageDown do nothing in a container that only has a horizontal bar.

Shift with the wheel should scroll sideways when the horizontal bar is usable. EnsureVisible should also bring a control into view horizontally, without jumping about for controls wider than the view. Paging should go sideways where only a horizontal bar exists. Vertical scrolling should otherwise behave as it does today.

The container supports two scroll bars, but the code that moves the content clearly favours the vertical one. I see this in three places: the wheel branch of DoEvent, the two paging functions, and EnsureVisible. Each has its own small cause, and together they mean that content which overflows to the right is hard to reach without using the horizontal bar itself.

In DoEvent the wheel branch first tests whether the vertical bar exists, is visible and is enabled. If so, it calls LineUp or LineDown and returns. The test for the horizontal bar comes after that return, so it only matters when the vertical bar is unusable. The event already carries the keyboard modifiers in wKeyState, but this branch does not read them, so a user has no way to say which axis is meant.

Shift with the wheel is the usual convention for sideways scrolling, so I use it. I compute first whether each bar can take the wheel, and then a sideways flag: the horizontal bar is usable, and either the vertical bar is not or Shift is held. The vertical branch runs when its bar is usable and the flag is off, and the horizontal branch runs when the flag is on. If neither bar is usable, both conditions are false and the event still falls past both branches as it does now.

Take a container with both bars usable, a scroll position of (0, 0) and a line size of 40 on both. A wheel event with SB_LINEDOWN and Shift held reaches LineDown today, so the content moves to (0, 40). With the flag it takes the horizontal branch and moves to (40, 0), provided the horizontal range is at least 40. Without Shift, the same event still gives (0, 40).

One case deserves a deliberate decision: Shift held over a container whose only usable bar is the vertical one. I could ignore the event or hand it to the parent, but today that container scrolls vertically whatever the modifiers are. The flag requires a usable horizontal bar, so this case keeps its present result. Passing the event outwards would be a change to how nested containers share the wheel, and that is a separate question.

EnsureVisible has a more obvious gap. It returns at once when there is no vertical bar, and otherwise it only adjusts scroll.ry(). Its own comment says that only vertical scrolling is adjusted. The header, however, promises that the function scrolls so that the control is fully in view, and that promise fails for any control beyond the left or right edge.

I could copy the vertical rule to the horizontal axis: if the left edge is hidden, scroll left, and otherwise if the right edge is hidden, scroll right by the overhang. That works for a control that fits in the view. It works badly for a wide one, and controls wider than the view are just what makes a container overflow sideways. A row that starts at the left edge of the content would be pushed left until its right end shows, which hides the beginning of the row.

So the horizontal shift follows a nearest-edge rule, in a helper named SidewaysShift. It measures how far the control sticks out on the left and on the right. If it sticks out on both sides, it already fills the view and the shift is 0. If it sticks out on one side, the shift is the overhang on that side, limited by the free space on the opposite side, so that the opposite edge is never pushed out of view.

Some values show the difference. Let the content span x from 100 to 399. A control with its left at 350 and a width of 100 has its right at 449, so it sticks out by 50 while there are 250 pixels free on its left. The shift is 50, and the control ends exactly at the right edge. Today the horizontal position does not change at all for this control. A row with its left at 100 and a width of 500 sticks out by 200 on the right, but it has 0 pixels free on its left, so the shift is 0 and the start of the row stays in view.

I do not route the vertical axis through the same helper, although that would look tidier. The two rules agree for controls that fit, but they differ for controls taller than the view, and callers that rely on EnsureVisible today should see the same vertical movement. The vertical branch therefore stays as it stands, and the horizontal adjustment follows it just before the single call to SetScrollPos. Both axes are then set together.

The early return must let a container with only a horizontal bar through, so it now applies when the control is null or when neither bar exists. In such a container the vertical branch may still change scroll.ry(), which is harmless as long as SetScrollPos gives the vertical value only to an existing vertical bar, as it should. I apply the horizontal shift only while the horizontal bar is visible, because a hidden bar means that the content fits in that direction and there is nothing to scroll.

PageUp and PageDown always step by the content height on the y axis. In a container with only a horizontal bar, no bar takes that step, so the call has no effect. A small PageStep helper picks the content width on the x axis in that case and the content height otherwise. With a content area of 300 by 80 and only a horizontal bar, PageDown from (0, 0) then asks for (300, 0) instead of (0, 80).

For paging I look at whether the vertical bar exists, not at whether it is visible. The wheel does use visibility, but a list or text view that creates a vertical bar is meant to page vertically even while its rows happen to fit. CListUI and CRichEditUI both enable the vertical bar, so they keep paging on the y axis. The signatures stay the same, which means that callers need no change and no declaration has to be added.

Tests should fix the wheel with both bars visible, once with Shift and once without, and the wheel with Shift over a container that only scrolls vertically. For EnsureVisible they should cover a control past the right edge, one past the left edge, a row wider than the view that starts at the left edge, and a wide row that sticks out on both sides. One more case should page a container that has only a horizontal bar and check that the x position moves. A container with a vertical bar should still move by its content height, within its range.

@@ -6,6 +6,9 @@
  * offset by the scroll position; floating children use their fixed offset instead. SetPos then
  * calls ProcessScrollBar, which shows or hides bars from the largest child extent and lays out
  * once more if that changed. Every scroll change goes through SetScrollPos, which lays out again.
+ * The wheel scrolls vertically where it can and sideways with Shift held or without a usable
+ * vertical bar; EnsureVisible works on both axes, and paging goes sideways in a container that has
+ * only a horizontal bar.
  */
 #include "uilib/CContainerUI.h"
 
@@ -18,6 +21,43 @@
 #include <algorithm>
 
 namespace UiLib {
+
+namespace {
+
+/// True when the wheel can act on the bar: it exists, the layout shows it and it is enabled.
+bool TakesWheel(const CScrollBarUI* bar)
+{
+    return bar && bar->IsVisible() && bar->IsEnabled();
+}
+
+/// How far one page moves the scroll position: a content height, or a content width when the
+/// container has a horizontal bar and no vertical one.
+QPoint PageStep(const QRect& content, const CScrollBarUI* vertical, const CScrollBarUI* horizontal)
+{
+    if (horizontal && !vertical)
+        return QPoint(content.width(), 0);
+    return QPoint(0, content.height());
+}
+
+/// The smallest horizontal scroll change that shows as much of pos as fits into content; negative
+/// scrolls left. With the content spanning 100..399, a control spanning 350..449 gives 50.
+int SidewaysShift(const QRect& pos, const QRect& content)
+{
+    const int hiddenLeft = content.left() - pos.left();
+    const int hiddenRight = pos.right() - content.right();
+    // A control sticking out on both sides already fills the view.
+    if (hiddenLeft > 0 && hiddenRight > 0)
+        return 0;
+    // The free space on the other side limits the shift, so a control wider than the view stops
+    // once it fills the view and its visible edge is not pushed out.
+    if (hiddenLeft > 0)
+        return -qMin(hiddenLeft, -hiddenRight);
+    if (hiddenRight > 0)
+        return qMin(hiddenRight, -hiddenLeft);
+    return 0;
+}
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -348,17 +388,20 @@
     }
     if (event.Type == UIEVENT_SCROLLWHEEL) {
         // The wheel scrolls a usable vertical bar by lines, up for SB_LINEUP and down for anything
-        // else. Only without one does it scroll horizontally, and with neither it goes to the base
-        // handling.
-        if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
+        // else. It scrolls a usable horizontal bar instead when Shift is held or when there is no
+        // usable vertical one. With neither bar it goes to the base handling. Shift changes nothing
+        // where only the vertical bar is usable.
+        const bool vertical = TakesWheel(m_pVerticalScrollBar);
+        const bool sideways = TakesWheel(m_pHorizontalScrollBar) &&
+                              (!vertical || event.wKeyState.testFlag(Qt::ShiftModifier));
+        if (vertical && !sideways) {
             if (event.wParam == SB_LINEUP)
                 LineUp();
             else
                 LineDown();
             return;
         }
-        if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() &&
-            m_pHorizontalScrollBar->IsEnabled()) {
+        if (sideways) {
             if (event.wParam == SB_LINEUP)
                 LineLeft();
             else
@@ -556,13 +599,14 @@
 
 void CContainerUI::PageUp()
 {
-    // A page is one content height.
-    SetScrollPos(GetScrollPos() - QPoint(0, ContentRect().height()));
+    // Up means left in a container that has only a horizontal bar.
+    SetScrollPos(GetScrollPos() - PageStep(ContentRect(), m_pVerticalScrollBar, m_pHorizontalScrollBar));
 }
 
 void CContainerUI::PageDown()
 {
-    SetScrollPos(GetScrollPos() + QPoint(0, ContentRect().height()));
+    // Down means right in a container that has only a horizontal bar.
+    SetScrollPos(GetScrollPos() + PageStep(ContentRect(), m_pVerticalScrollBar, m_pHorizontalScrollBar));
 }
 
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal)
@@ -598,8 +642,9 @@
 
 void CContainerUI::EnsureVisible(CControlUI* control)
 {
-    // Only vertical scrolling is adjusted, and only when there is a vertical bar.
-    if (!control || !m_pVerticalScrollBar)
+    // Without any bar there is nothing to scroll. With only one, SetScrollPos ignores the other
+    // axis.
+    if (!control || (!m_pVerticalScrollBar && !m_pHorizontalScrollBar))
         return;
     const QRect content = ContentRect();
     const QRect pos = control->GetPos();
@@ -610,6 +655,10 @@
         scroll.ry() -= content.top() - pos.top();
     else if (pos.bottom() > content.bottom())
         scroll.ry() += pos.bottom() - content.bottom();
+    // Sideways, a control wider than the view is common (a long row), so it only moves until it
+    // fills the view. A hidden horizontal bar means the content fits and stays where it is.
+    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
+        scroll.rx() += SidewaysShift(pos, content);
     SetScrollPos(scroll);
 }
 
